Undo and redo should leave the restored rectangle matching the current grid check box. Snapshots contain whatever grid dots were on the canvas when they were taken, and the repair around the cursor covers only a limited area. With a large tile, switching the grid between a stamp and its undo or redo therefore leaves stale dots, or gaps in the grid, in the far part of the rectangle. After an undo or redo that acts, every grid position in the restored rectangle should follow the check box, with other drawn colours left alone. The stored snapshots must not change.

The snapshots are plain copies of canvas pixels. snapshot() paints the record's rectangle from canvas.image() into a buffer, and paste() paints that buffer back. The grid dots are ordinary pixels of the canvas, so a snapshot taken with the grid on contains dots, and one taken with the grid off contains white at the same positions. The user may change the check box between the stamp and the undo, and then the pasted pixels carry the old grid state.

Undo and Redo already call RepairGridAtCursor after the paste, and they pass gridOn. That function has a fixed reach, which grid.h documents as five vertical lines of 61 odd rows and four horizontal lines of 46 odd columns. A horizontal line of 46 odd columns spans about 92 pixels, while the ring's buffers are sized for tiles of up to 121 pixels a side. For a small tile the repair covers the whole rectangle, but for the largest ones it cannot.

Take a record with Left 50, Top 40 and a 121 by 121 tile, stored while the grid was on. Its rectangle runs from x 50 to 170 and from y 40 to 160. The position (169, 120) is a grid position, because y is a multiple of 30 and x is odd. If the user switches the grid off and undoes the stamp, paste() brings back kGridColour there. The repair starts at the grid line x = 30 and its horizontal dots end near x = 121, so today that dot stays on a canvas that should have no grid. With the new step after the paste, the pixel equals kGridColour, the position passes isGridPosition, and it becomes kWhite.

The opposite switch fails in the same way. If the same snapshot is taken with the grid off and (169, 120) is white, an undo with gridOn true leaves that pixel white today, which is a gap in the grid. The new step turns it into kGridColour. The branch of paste() for an empty buffer benefits too, since it fills the rectangle with white and so wipes any dots in it. That matters for a redo whose after-picture was never stored.

I want the correction on the canvas, directly after the paste, rather than in the snapshots. Removing the dots while storing would change what undoBuffer() and redoBuffer() return, and it would also lose any pixel that the drawing itself holds in the grid colour, even when the grid never changes. Correcting the canvas leaves the buffers as raw copies, so the same record can be undone under one setting and redone under another, and each result follows the setting passed to that call.

Calling DrawGrid or EraseGrid for the whole canvas would also give matching dots, but the cost would grow with the canvas, which can be very large, and it would touch pixels far from the stamp. Widening RepairGridAtCursor is not attractive either, because its limit of 489 pixels is documented and other callers probably depend on it. A loop over the record's rectangle visits at most 14641 pixels for a 121 by 121 tile, which is negligible for a single undo.

The loop must respect the canvas edges. A cursor can be negative or lie close to the right or bottom edge, and row() does no clipping, so I intersect the rectangle with the canvas first and stop if nothing remains. Surface also requires a writable() call before rows are written, and if that fails the step does nothing. The rectangle should have one definition shared by snapshot(), paste() and the new step, so that the corrected area is exactly the restored one.

Only a pixel holding the opposite grid state changes: white becomes the grid colour when gridOn is true, and the grid colour becomes white when it is false. A black line through a grid position therefore stays black. One ambiguity remains, since a drawn pixel in exactly kGridColour on a grid position is taken for a dot when the grid is off. EraseGrid makes the same assumption, so this is consistent with the rest of the program. The existing RepairGridAtCursor call stays, because it also covers dots outside the rectangle and runs when nothing is undone or redone.

A test should push a 121 by 121 record at (50, 40) on a canvas with the grid drawn, erase the grid, undo with gridOn false, and check that (169, 120) is white. The mirrored case should start without a grid and expect kGridColour there after an undo with gridOn true. Both cases are worth repeating for Redo, together with a black pixel on a grid position that must survive and a rectangle that hangs over the canvas edge. The test should also check that undoBuffer() still holds the dots as they were stored.

@@ -3,6 +3,35 @@
 #include "grid.h"
 
 namespace tessellon {
+
+namespace {
+
+/// The canvas rectangle a record covers; it may reach outside the canvas.
+QRect recordRect(const UndoRecord& r)
+{
+    return QRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+/// Brings every grid position in the rectangle of `r` in line with `gridOn`. A snapshot
+/// holds the dots of the moment it was taken, and the repair at the cursor does not reach
+/// across the largest tiles, so a grid switched since then would show in the far part.
+/// Only white and the grid colour are exchanged; any other colour is left alone.
+void matchGrid(Surface& canvas, const UndoRecord& r, bool gridOn)
+{
+    const QRect area = recordRect(r).intersected(QRect(0, 0, canvas.width(), canvas.height()));
+    if (area.isEmpty() || !canvas.writable()) return;
+
+    const QRgb stale = toRgb32(gridOn ? kWhite : kGridColour);
+    const QRgb wanted = toRgb32(gridOn ? kGridColour : kWhite);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* line = canvas.row(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (line[x] == stale && isGridPosition(x, y)) line[x] = wanted;
+        }
+    }
+}
+
+} // namespace
 
 // A buffer takes its memory at its first snapshot rather than at start-up; until then it
 // reads as white, as a fresh one did.
@@ -12,13 +41,14 @@
     // Whiten first so that what lay outside the canvas reads as new canvas area would,
     // not as a leftover of an older snapshot, should the canvas grow before the paste.
     buffer.fillRect(QRect(0, 0, r.Width, r.Height), kWhite);
-    buffer.paintPicture(canvas.image(), 0, 0, QRect(r.Left, r.Top, r.Width, r.Height));
+    // Grid dots are stored as they are; Undo and Redo match them to the grid after the paste.
+    buffer.paintPicture(canvas.image(), 0, 0, recordRect(r));
 }
 
 void UndoRing::paste(const Surface& buffer, const UndoRecord& r, Surface& canvas)
 {
     if (buffer.width() == 0)
-        canvas.fillRect(QRect(r.Left, r.Top, r.Width, r.Height), kWhite);
+        canvas.fillRect(recordRect(r), kWhite);
     else
         canvas.paintPicture(buffer.image(), r.Left, r.Top, QRect(0, 0, r.Width, r.Height));
 }
@@ -51,6 +81,8 @@
         cursor = QPoint(r.Left, r.Top);
         r.State = kUndoInactive;
         UndoPosition = previous(p);
+        // The grid may have been switched since PushUndo.
+        matchGrid(canvas, r, gridOn);
     }
     RepairGridAtCursor(canvas, cursor.x(), cursor.y(), gridOn);
     return acts;
@@ -66,6 +98,8 @@
         cursor = QPoint(r.Left, r.Top);
         r.State = kUndoActive;
         UndoPosition = q;
+        // The grid may have been switched since PushRedo, or the buffer may be blank.
+        matchGrid(canvas, r, gridOn);
     }
     RepairGridAtCursor(canvas, cursor.x(), cursor.y(), gridOn);
     return acts;
